The checks of embedded text sizes work on one line of one size only. Nothing pins what `textWidth`, `textHeight` and the autosized box become when the text has several lines, when lines differ in size, or when a tab starts beyond a stop or on a second line. A layout error there would go unnoticed. Please cover these cases with the box font, whose advances make exact values possible, and keep the existing checks as they are. The two measuring helpers also repeat the same field and movie setup, which should be shared rather than copied again.

The box font is the right base for exact layout checks, because its numbers are easy to work out by hand. At 20 pixels an 'A' advances 195 whole twips, or 9.75 pixels, a space advances 100 twips, and a line is 20 pixels high. The present helpers use it for only one line of one size, so the layout code is pinned for the simplest input and for little else.

`autosizedField` creates a field, turns on `embedFonts`, applies the format, sets `autoSize` to "right" and reads four members. It never sets `multiline`, so it is not a sound way to ask about text with line breaks. `tabbedWidth` has the same limit: its field is 400 by 100 pixels, which is room enough for several lines, but it is never made multiline either.

The two helpers also end in the same way. Each makes a `Writer`, defines the box font as character 1, adds the script, shows one frame, plays it and returns the traces. They differ only in the movie version and in whether the whole list or its first line is returned. A third helper, which I need for mixed sizes, would be a third copy, so I move this ending into `boxFontTraces`, with version 8 as its default.

The setup of the field is the other shared part, and it becomes `createBoxField`. It takes the text that the field is going to show and sets `multiline` only when that text contains a carriage return. I could set `multiline` always, but then the existing one-line checks would run on a different kind of field than they do today. With the condition, their scripts perform the same actions in the same order as before, so their expected values have no reason to move.

Another way would be separate helpers for multiline fields beside the present ones. That would leave the old code untouched, but it would duplicate the autosize and tab scripts for a difference of one property. Letting the text decide keeps the call sites short: a case is still a version, an alignment and a string, or a string and its stops.

For several lines, the width should be that of the widest line and the height should be the sum of the lines. Take `autosizedField(8, "left", "A\rAA")`. The wider line is 390 twips, or 19.5 pixels, so `textWidth` reads 19. The gutters add 4 pixels, as the check of the empty text shows, so `_width` is 23.5. The right edge stays at 1 pixel, so `_x` is -22.5, and two lines give a `textHeight` of 40. Today the same call would run on a field that is not multiline, so its answer would say nothing reliable about line stacking.

I check the wider line in the first position, in the last and in the middle of three. A layout that keeps the width of the last line instead of the maximum passes one of these and fails another. The case with three lines also expects a height of 60, which separates a real sum from a height that happens to be right for two lines.

Ending spaces deserve a check on a later line too. With "AA\rAA ", version 7 counts the space even when the text is set right, so the second line is 490 twips and `textWidth` is 24. Version 8 drops it on a line set right, which brings the value back to 19. I keep the space on the last line, because that is the closest extension of the rule the single-line checks already state. I also add "A A" set right in version 8: its space is not an ending one, so it must still count, and the text measures the same 490 twips.

Mixed sizes need a format applied to a range after the text is set, so `measuresWithLargerRange` gives the characters from `begin` up to `end` a size of 40. An 'A' at 40 pixels advances about 390.6 twips. On its own line that reads as 19 whole pixels whichever way the fraction of a twip is rounded. Beside an 'A' of 20 pixels the sum is between 585 and 586 twips, which reads as 29. I leave `_width` out of these cases, because it would expose that rounding and the checks I can reason from do not settle it.

The heights tell the two arrangements apart. In "AA" with one larger letter there is a single line, as tall as its largest text, so `textHeight` is 40. In "A\rA" with one larger letter the lines are 20 and 40 pixels high, so it is 60. I try the larger letter in both positions each time, because a layout that takes a line's height from its first or its last run would get only one of the two right.

The present tab checks advance through the stops one by one, and each tab that still has a stop ahead reaches the very next one. They never ask what happens when the text has already run past a stop that no tab has used. "AAA" is 29.25 pixels wide, so with stops at 20 and 50 its tab must skip 20 and land on 50, and the last letter ends at 59.75, which reads as 59. With only the stop at 20 the tab is past the last one and takes no room, so four letters give exactly 39. With the default stops, "AAAA" is 39 pixels wide, its tab goes to 64, and the result is 73.

Tabs on a later line must count from the start of that line. For "AAAA\rA\tA" with default stops, the second line goes from 9.75 to 32 and ends at 41.75, so the result is 41. If the position carried over from the first line, the tab would start at 48.75 and go to 64, which would read as 73. With a single stop at 45 the correct result is 54, while a carried position would already be past the stop and give 58. The inputs are chosen so that the wrong behaviour shows.

One more case uses "A\tA\rA\tA" with a stop at 20 and expects 29. If the second paragraph lost its own stops and fell back to the default ones, its tab would go to 32 and the width would read 41. I avoid a tab that starts exactly on a stop, or at the very beginning of a line, because the rule as stated does not say clearly enough what should happen there.

None of this touches the player. The new expectations follow from the font's metrics and from the rules that the neighbouring checks already establish, so they should hold for the engine as it stands, though they still have to be run. The existing calls keep their arguments and their expected strings, since the version, alignment, text and stops are passed exactly as they are now.

@@ -404,27 +404,43 @@
     return font;
 }
 
+// The traces of `script` run as the only frame of a movie of `version` with the box font.
+QStringList boxFontTraces(const Asm& script, uint8_t version = 8)
+{
+    Writer w(stageHeader(100, 100, 12.0, version));
+    w.define(toCode(TagCode::DefineFont2), 1, encodeFont(boxFont()));
+    w.doAction(script.bytes());
+    w.showFrame();
+    ScriptRun run;
+    run.play(w);
+    return run.traces;
+}
+
+// Makes t, a field of `w` by `h` pixels at the origin that draws with embedded fonts, and
+// f, a format of the box font at 20 pixels. The field is multiline when `text`, which it
+// is going to show, has several lines.
+void createBoxField(Asm& a, const std::string& text, double w, double h)
+{
+    createField(a, "t", 1, 0, 0, w, h);
+    setMemberBool(a, "t", "embedFonts", true);
+    if (text.find('\r') != std::string::npos)
+        setMemberBool(a, "t", "multiline", true);
+    a.assignNew("f", "TextFormat", { "Box", 20.0 });
+}
+
 // A field one pixel wide at the origin, in the box font at 20 pixels aligned `align`,
 // autosized to the right, given `text`: its _x, _width, textWidth and textHeight.
 QStringList autosizedField(uint8_t version, const std::string& align, const std::string& text)
 {
     Asm a;
-    createField(a, "t", 1, 0, 0, 1, 1);
-    setMemberBool(a, "t", "embedFonts", true);
-    a.assignNew("f", "TextFormat", { "Box", 20.0 });
+    createBoxField(a, text, 1, 1);
     setMember(a, "f", "align", align);
     a.get("f").get("t").callMethod("setNewTextFormat", 1).op(A::Pop);
     setMember(a, "t", "autoSize", "right");
     setMember(a, "t", "text", text);
     for (const char* p : { "_x", "_width", "textWidth", "textHeight" })
         traceMember(a, "t", p);
-    Writer w(stageHeader(100, 100, 12.0, version));
-    w.define(toCode(TagCode::DefineFont2), 1, encodeFont(boxFont()));
-    w.doAction(a.bytes());
-    w.showFrame();
-    ScriptRun run;
-    run.play(w);
-    return run.traces;
+    return boxFontTraces(a, version);
 }
 
 TEST(TextFieldScript, EmbeddedTextIsMeasuredInWholeTwipsAndReadInWholePixels)
@@ -438,6 +454,43 @@
     EXPECT_EQ(autosizedField(8, "left", " "), lines({ "-8", "9", "5", "20" }));
     // No text has no height: the box is its gutters alone.
     EXPECT_EQ(autosizedField(8, "left", ""), lines({ "-3", "4", "0", "0" }));
+    // A space between letters is no ending one.
+    EXPECT_EQ(autosizedField(8, "right", "A A"), lines({ "-27.5", "28.5", "24", "20" }));
+}
+
+TEST(TextFieldScript, EmbeddedLinesAreAsWideAsTheWidestAndAddTheirHeights)
+{
+    EXPECT_EQ(autosizedField(8, "left", "AA\rA"), lines({ "-22.5", "23.5", "19", "40" }));
+    EXPECT_EQ(autosizedField(8, "left", "A\rAA"), lines({ "-22.5", "23.5", "19", "40" }));
+    EXPECT_EQ(autosizedField(8, "left", "A\rAA\rA"), lines({ "-22.5", "23.5", "19", "60" }));
+    // The ending space of a later line counts as that of a lone one does.
+    EXPECT_EQ(autosizedField(7, "right", "AA\rAA "), lines({ "-27.5", "28.5", "24", "40" }));
+    EXPECT_EQ(autosizedField(8, "right", "AA\rAA "), lines({ "-22.5", "23.5", "19", "40" }));
+}
+
+// The textWidth and textHeight of `text` in the box font at 20 pixels, its characters from
+// `begin` up to `end` (not included) at 40.
+QStringList measuresWithLargerRange(const std::string& text, double begin, double end)
+{
+    Asm a;
+    createBoxField(a, text, 400, 100);
+    a.get("f").get("t").callMethod("setNewTextFormat", 1).op(A::Pop);
+    setMember(a, "t", "text", text);
+    a.assignNew("g", "TextFormat");
+    setMember(a, "g", "size", 40.0);
+    a.get("g").pushArgs({ begin, end }).get("t").callMethod("setTextFormat", 3).op(A::Pop);
+    for (const char* p : { "textWidth", "textHeight" })
+        traceMember(a, "t", p);
+    return boxFontTraces(a);
+}
+
+TEST(TextFieldScript, EachEmbeddedLineIsAsTallAsItsLargestText)
+{
+    EXPECT_EQ(measuresWithLargerRange("AA", 0, 1), lines({ "29", "40" }));
+    EXPECT_EQ(measuresWithLargerRange("AA", 1, 2), lines({ "29", "40" }));
+    // On lines of their own the sizes add up: 20 and 40 pixels.
+    EXPECT_EQ(measuresWithLargerRange("A\rA", 0, 1), lines({ "19", "60" }));
+    EXPECT_EQ(measuresWithLargerRange("A\rA", 2, 3), lines({ "19", "60" }));
 }
 
 // The textWidth of a field in the box font at 20 pixels showing `text`, with the tab
@@ -445,9 +498,7 @@
 QString tabbedWidth(const std::string& text, const std::vector<int>& stops)
 {
     Asm a;
-    createField(a, "t", 1, 0, 0, 400, 100);
-    setMemberBool(a, "t", "embedFonts", true);
-    a.assignNew("f", "TextFormat", { "Box", 20.0 });
+    createBoxField(a, text, 400, 100);
     if (!stops.empty()) {
         a.get("f").push("tabStops");
         for (auto it = stops.rbegin(); it != stops.rend(); ++it)
@@ -457,13 +508,7 @@
     a.get("f").get("t").callMethod("setNewTextFormat", 1).op(A::Pop);
     setMember(a, "t", "text", text);
     traceMember(a, "t", "textWidth");
-    Writer w(stageHeader(100, 100, 12.0, 8));
-    w.define(toCode(TagCode::DefineFont2), 1, encodeFont(boxFont()));
-    w.doAction(a.bytes());
-    w.showFrame();
-    ScriptRun run;
-    run.play(w);
-    return run.traces.value(0);
+    return boxFontTraces(a).value(0);
 }
 
 TEST(TextFieldScript, TabsAdvanceToTheNextStop)
@@ -472,6 +517,19 @@
     EXPECT_EQ(tabbedWidth("A\tA\tA", {}), QStringLiteral("73"));
     // The paragraph's own stops; a tab past the last one takes no room.
     EXPECT_EQ(tabbedWidth("A\tA\tA\tA", { 20, 50 }), QStringLiteral("69"));
+    // Stops the text has run past are skipped: "AAA" is 29.25 pixels, "AAAA" 39.
+    EXPECT_EQ(tabbedWidth("AAAA\tA", {}), QStringLiteral("73"));
+    EXPECT_EQ(tabbedWidth("AAA\tA", { 20, 50 }), QStringLiteral("59"));
+    EXPECT_EQ(tabbedWidth("AAA\tA", { 20 }), QStringLiteral("39"));
+}
+
+TEST(TextFieldScript, TabStopsCountFromTheStartOfEachLine)
+{
+    // The second line is the wider one, its tab going from 9.75 pixels to the stop.
+    EXPECT_EQ(tabbedWidth("AAAA\rA\tA", {}), QStringLiteral("41"));
+    EXPECT_EQ(tabbedWidth("AAAA\rA\tA", { 45 }), QStringLiteral("54"));
+    // Both paragraphs have the stops of the format.
+    EXPECT_EQ(tabbedWidth("A\tA\rA\tA", { 20 }), QStringLiteral("29"));
 }
 
 TEST(TextFieldScript, TextExtentIsAPlainObjectOfTheTextAndItsField)
